The spreadsheet switch tests leave two parts of its behaviour open. They write the switch only while the settings it controls are untouched or still on, so nothing shows that another write brings back settings that were taken off by hand in between. They also look at just two of the grid options outside the switch, so a switch that disturbs a different option would go unnoticed. Please cover repeated writes, for both values in either order, and check that the whole set of other grid options survives. The existing checks should stay.

The opening comment states the contract: writing the switch turns on its settings whatever the value, and nothing is switched off again. The tests hold that contract up in two situations. One writes each value to a grid that is new in each round. The other writes true and then false to the same grid. In neither does anything get taken off between two writes, although that is where "writing it turns on" says the most.

The present cases do rule out the simplest mistake. A setter that returns early when the new value equals the stored one would fail when false is written to a new grid, because all settings are expected to be on afterwards. What they let through is subtler. A setter that does its work once per grid and remembers having done so passes both tests, and so does one that ignores true when true is already stored. In the sequence of true and then false, the settings are still on from the first write, so the second write could do nothing to them and that test would still pass.

The second gap is in the options. The switch touches two members of the option set, goRangeSelect and goEditing, and should leave the rest alone. The test of switching off checks this with goRowSizing, which it adds, and goHorzLine, which it takes out. Those two catch a switch that replaces the set with a fixed one lacking goRowSizing, or one containing goHorzLine, but they say nothing about a switch that also adds goTabs or drops goColSizing.

I could add one Contains check per remaining option, but that would be a long list that goes stale when an option is added. Option sets already support subtraction and comparison, so it is simpler to take the two switch options out of the set and compare what is left before and after the write. That covers every option outside the switch in one check. I name the pair once as SwitchOptions, so the comparison and the step that takes the settings off cannot drift apart.

An example shows the difference. Suppose the options outside the switch are goVertLine and goRowSizing, whose ordinals 2 and 6 give the bits 4 and 64, together 68. The switch adds goRangeSelect and goEditing, bits 16 and 1024, which makes 1108. Taking those two out again leaves 68, so the comparison holds. If the switch also added goTabs, bit 2048, the remainder would be 2116 and the comparison would fail. The present checks would pass in that case, since goRowSizing is still there and goHorzLine is still absent.

For the repeated writes I want a test that writes a first value, takes settings off, and writes a second value. Running both values in both positions gives four combinations: true then true, true then false, false then true, and false then false. Each combination gets its own grid, so no round can lean on an earlier one. The trace message carries both values, because otherwise a failure inside the nested loops would not say which pair it belongs to. For true then true, a setter that ignores a repeated true leaves the rectangle false after the second write, and expectAllOn reports it; today that pair is not exercised at all.

Taking settings off is limited to the four that the grid writes itself: the selection rectangle, the selection resizer and the two options. The smart clipboard belongs to the navigation and editing on a range press to the mouse actions. Both probably have setters of their own, but that would have to be checked, and four settings are enough to show that the second write acts. The helper's comment says this openly, so nobody reads the test as proof that the other two are restored. For them the final expectAllOn only shows that they are still on.

The test also has to prove its own starting point. If taking the settings off silently failed, the second write would find them on and the test would pass without showing anything. So I assert that the four are false before the second write. At the same point I check that the switch still holds the first value, because it is a stored value and not something computed from its parts.

In the two existing tests the set to compare against must be read after SetOptions and before the switch is written. Reading it there means the comparison is about the switch alone, even if SetOptions adjusts what it is given. I keep the separate checks on goRowSizing and goHorzLine: they prove that the prepared changes really reached the grid, which a before-and-after comparison alone does not.

The control itself needs no change. These expectations follow from the stated contract and from the case where false is written to a new grid. The opening comment should mention repeated writes and the untouched options, since the tests now check both. I leave the default state of goRangeSelect alone, because the new checks do not depend on it.

@@ -1,10 +1,14 @@
 // The spreadsheet switch: writing it turns on the selection frame and resizer, the smart clipboard, range
 // selection with editing and editing on a range press, whatever the value; nothing is switched off again.
+// Every write does so, also one that repeats the stored value, and the other grid options are left alone.
 #include "controls/grid/AdvGrid.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two grid options among the six settings; the other options have to survive a write of the switch.
+constexpr Grids::TGridOptions SwitchOptions{Grids::goRangeSelect, Grids::goEditing};
 
 // A snapshot of the six settings the switch turns on, gathered from the grid itself, its options,
 // its navigation and its mouse actions.
@@ -27,6 +31,21 @@
     EXPECT_TRUE(s.rangeSelect);
     EXPECT_TRUE(s.editing);
     EXPECT_TRUE(s.rangeSelectAndEdit);
+}
+
+// The grid's options without the two that belong to the switch.
+Grids::TGridOptions otherOptionsOf(TZurIrovodUdav& g)
+{
+    return g.Options() - SwitchOptions;
+}
+
+// Takes off the four settings that the grid writes itself. The smart clipboard and editing on a range
+// press belong to the navigation and the mouse actions and stay as they are.
+void takeGridPartsOff(TZurIrovodUdav& g)
+{
+    g.SetSelectionRectangle(false);
+    g.SetSelectionResizer(false);
+    g.SetOptions(otherOptionsOf(g));
 }
 
 }  // namespace
@@ -55,8 +74,10 @@
         // is new in each round, so true leaves nothing behind for false.
         o.Exclude(Grids::goRangeSelect);
         g.SetOptions(o);
+        const Grids::TGridOptions others = otherOptionsOf(g);
         g.SetSpreadSheet(value);
         EXPECT_EQ(g.SpreadSheet(), value);
+        EXPECT_EQ(otherOptionsOf(g), others) << "the switch adds its own two options only";
         expectAllOn(switchedOf(g));
     }
 }
@@ -70,6 +91,7 @@
     o.Include(Grids::goRowSizing);
     o.Exclude(Grids::goHorzLine);
     g.SetOptions(o);
+    const Grids::TGridOptions others = otherOptionsOf(g);
     g.SetSpreadSheet(true);
     // Only the stored value goes back to false; the six settings stay on.
     g.SetSpreadSheet(false);
@@ -77,6 +99,33 @@
     expectAllOn(switchedOf(g));
     EXPECT_TRUE(g.Options().Contains(Grids::goRowSizing)) << "options outside the switch are kept";
     EXPECT_FALSE(g.Options().Contains(Grids::goHorzLine));
+    EXPECT_EQ(otherOptionsOf(g), others);
+}
+
+TEST(SpreadSheet, EveryWriteSwitchesThePartsBackOn)
+{
+    for (const bool first : {true, false}) {
+        for (const bool second : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+            TZurIrovodUdav g;
+            g.SetSpreadSheet(first);
+            takeGridPartsOff(g);
+            // Checked before the second write: settings that were still on would prove nothing
+            // about it.
+            const Switched off = switchedOf(g);
+            EXPECT_FALSE(off.rectangle);
+            EXPECT_FALSE(off.resizer);
+            EXPECT_FALSE(off.rangeSelect);
+            EXPECT_FALSE(off.editing);
+            EXPECT_EQ(g.SpreadSheet(), first) << "taking the parts off does not change the switch";
+
+            const Grids::TGridOptions others = otherOptionsOf(g);
+            g.SetSpreadSheet(second);
+            EXPECT_EQ(g.SpreadSheet(), second);
+            expectAllOn(switchedOf(g));
+            EXPECT_EQ(otherOptionsOf(g), others);
+        }
+    }
 }
 
 TEST(SpreadSheet, TheSelectionFrameSettingsAreStoredOnTheirOwn)
